The busy arc on the introduction's main button obeys the motion setting only when it first appears. If the person turns on reduced motion while a starter project is still being made, the arc keeps turning. If they turn reduced motion off, the still arc does not start. The arc should follow the setting while it is shown, and a still arc should always look the same.

The motion setting can change at any moment, and the constructor already listens for that through `Motion::changed`. Its handler only calls `setGlow` on the background, so the busy arc hears nothing of the change. In `showBusy` the setting is consulted in one condition: when motion is allowed and `m_spinner` is not active, the timer starts. There is no counterpart that stops the timer when motion is not allowed, although the comment above the condition promises an arc that is "still where motion is not allowed".

Take a slow starter with motion allowed, so `m_spinner` is active, and let `setReduced(true)` arrive. Under the present lines `allowed()` becomes false, so the condition is false and `start()` is skipped, but the timer is already running and its timeout keeps calling `showBusy`. The arc goes on turning for as long as the work lasts. In the other direction, the arc appears under reduced motion with the timer idle. When `setReduced(false)` follows, the handler moves only the glow, so the arc stays still until something else happens to call `showBusy`. With the new lines the first case stops the timer during the signal itself, and the second starts it there.

Stopping the timer inside `showBusy` alone would cover the first case, because the next tick would notice the setting. It would not cover the second, since an idle timer has no ticks, so the handler has to call `showBusy` too. I prefer that to a full `refresh()` from the handler: the rest of the page probably does not depend on the motion setting, and the arc is the part that needs it. The call is guarded by `m_slow`, so a change of setting while nothing is slow moves the glow and nothing more.

A stopped arc also needs a defined position. If only the timer stopped, `m_spinAngle` would keep whatever value the last tick left, say 210, and two still arcs could differ by nothing but the moment of the change. `allowed()` is also false while motion is frozen, which is the screenshot mode, and there every picture of a scene is meant to be the same. I therefore set the angle back to 0 when motion is not allowed. The price is one small jump as the arc comes to rest. When motion is allowed again, turning begins from 0. Repeated calls are harmless in both states: stopping an idle timer does nothing, and a running one is not restarted, so its interval is not disturbed.

A test should hold a starter's work open until `isSlow()` is true, then call `setReduced(true)` and check that the icon of `primaryButton()` stops changing over several timer intervals. After `setReduced(false)` the icon should change again without any other input. A third check should change the setting while nothing is slow and expect the button to keep its arrow. Each test has to restore the shared `Motion` state afterwards, since other views read the same object.

@@ -414,8 +414,13 @@
     // refresh(), which writes to nearly all of them.
     build();
     connect(&m_store, &SettingsStore::settingsChanged, this, &OnboardingView::refresh);
-    connect(&Motion::shared(), &Motion::changed, this,
-            [this] { m_background->setGlow(glow(), kStepGlowSeconds); });
+    connect(&Motion::shared(), &Motion::changed, this, [this] {
+        m_background->setGlow(glow(), kStepGlowSeconds);
+        // The setting may change while the busy arc is up. A still arc has no ticks that would
+        // notice it, so the arc is told here to stop or to start turning.
+        if (m_slow)
+            showBusy();
+    });
     refresh();
 }
 
@@ -1170,9 +1175,17 @@
             showBusy();
         });
     }
-    // A small turning arc in place of the arrow; still where motion is not allowed.
-    if (Motion::shared().allowed() && !m_spinner->isActive())
+    // A small turning arc in place of the arrow; still where motion is not allowed, even when it
+    // was turning before the setting changed.
+    if (!Motion::shared().allowed()) {
+        m_spinner->stop();
+        // At rest the arc always stands at the same angle and not where the last tick left it, so
+        // that pictures of a still page do not differ.
+        m_spinAngle = 0;
+    } else if (!m_spinner->isActive()) {
+        // Only an idle timer is started: starting a running one would begin its interval anew.
         m_spinner->start();
+    }
     const qreal ratio = devicePixelRatioF();
     // 12 by 12 in logical units: at a ratio of 2 the pixmap has 24 pixels a side, and the painter
     // below still draws in the 12-unit space.
